The play tick bench reports the share of the 40 ms tick as a mean over the whole run. A tick that regularly costs much more than its neighbours disappears in that mean, yet each tick has to fit its own 40 ms. Both held-tilt benchmarks should also report what a slow tick takes as a share of the tick, without letting one stray outlier decide the figure. The existing mean must keep its meaning.

HeldTilt computes `perTick` by dividing the thread's processor time for the whole loop by `state.iterations()`, and `percent_of_tick` is that mean set against `TICK_SECONDS`. A mean is good for comparing total work, but the budget applies to each tick separately. Some ticks probably do more than others, for example when the displayed time changes, and the present counter cannot show that.

Suppose that out of 1000 ticks 960 take 10 µs and 40 take 60 µs. The mean is 12 µs, so `percent_of_tick` reads 0.03 and nothing hints at the 60 µs ticks. With the ticks timed one by one and sorted, the value at index 990 is 60 µs, so the new counter reads 0.15 beside the unchanged 0.03. If all ticks cost 10 µs, both counters read about 0.025, apart from the cost of reading the clock.

I considered timing each tick inside the benchmark loop, but two extra clock reads per iteration would inflate both the library's own time and `percent_of_tick`. A separate pass after `perTick` is computed leaves the mean as it is. I also considered reporting the maximum. However, the comment on `ThreadSeconds` says the machine is shared, and even on the thread's own clock a single disturbed tick of 2 ms would make the maximum read 5 percent. The 99th percentile ignores up to nine such ticks in 1000, yet it still catches work that recurs on one tick in 25. `std::nth_element` finds it without a full sort.

The extra pass runs 1000 ticks, which is 40 s of play at 40 ms each, with the same key bits held. It has to come before the test of `goalReached` and `falling`, so that a ball leaving normal play during the pass is reported as an error too. Each single measurement includes roughly one clock read, so the slow figure is slightly high, and I say so in the comment. When the library calls the function with few iterations, the ball may still be rolling during the pass. The longer run that it finally reports has probably settled by then.

The comment at the top describes the reported counter, so it has to describe the second one as well. The new counter is an additional column in the output, and anything that reads `percent_of_tick` by name still finds it with the same meaning. Exact timings are not worth asserting in a test. What is worth checking is that both benchmarks finish without the "the ball left normal play" error and that both counters appear with positive values.

@@ -1,9 +1,12 @@
 // The play scene's logic for one tick (tilt, roll, hole and goal test, 402 world matrices) with a
-// held tilt, on the null device; `percent_of_tick` is the share of the 40 ms tick it takes.
+// held tilt, on the null device; `percent_of_tick` is the share of the 40 ms tick it takes on
+// average, `slow_percent_of_tick` the share a slow tick takes (the 99th percentile).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/game_app.h"
 #include "app/key_bits.h"
@@ -64,6 +67,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Ticks timed one by one for the slow tick: 40 s of play.
+constexpr int SINGLE_TICKS = 1000;
+
+// The 99th percentile of single ticks: it shows work done only on some ticks, which the mean
+// hides, and unlike the maximum it is not decided by one disturbed tick. Each time includes about
+// one read of the clock, so this runs apart from the benchmark loop.
+double SlowTickSeconds(PlayBench& bench, int bits) {
+    std::vector<double> seconds(SINGLE_TICKS);
+    for (double& tickSeconds : seconds) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(bench.Tick(bits));
+        tickSeconds = ThreadSeconds() - start;
+    }
+    const auto slow = seconds.begin() + SINGLE_TICKS * 99 / 100;
+    std::nth_element(seconds.begin(), slow, seconds.end());
+    return *slow;
+}
+
 // Stage 1 rolling down its left column to the bottom edge; stage 10 from the centre up against
 // the block of row 6, pushed back out of it on every tick.
 void HeldTilt(benchmark::State& state, int stage, int bits) {
@@ -73,10 +94,13 @@
         benchmark::DoNotOptimize(bench.Tick(bits));
     }
     const double perTick = (ThreadSeconds() - start) / static_cast<double>(state.iterations());
+    // Before the check below, so that it covers these ticks too.
+    const double slowTick = SlowTickSeconds(bench, bits);
     if (bench.app->goalReached || bench.app->falling) {
         state.SkipWithError("the ball left normal play");
     }
     state.counters["percent_of_tick"] = 100.0 * perTick / TICK_SECONDS;
+    state.counters["slow_percent_of_tick"] = 100.0 * slowTick / TICK_SECONDS;
 }
 
 void StageOneHeldTilt(benchmark::State& state) {
